The pop feel tests check that the blade's picture is back on the saw at the end, but no case covers a second pop while the picture is still held. Cover it, because a hold that restarts on each pop would leave the blade trailing the saw through a cluster of balloons.

The existing case ends by expecting the blade's local position to be zero, which shows that the picture returns to the saw eventually. That check probably cannot tell a hold that ran once from one that a later pop restarted, because both are over by the time it runs. `SawPictureHold::HoldBlade` is documented to let a running hold go on as it is, so that promise deserves a case of its own.

I call `HoldBlade` directly instead of looking for a throw that pops two balloons within a few frames. Such a throw would depend on the map and on the random turn of bounces, whereas two direct calls put the second pop at an exact frame. The saw is shifted by -0.12 and -0.48 right after the first call, so that a picture which simply follows its parent fails the position check. That check compares world positions with a small tolerance, since holding a child still under a moved parent involves matrix arithmetic.

The frame counts come from the two constants: 0.06 s of standing still plus 0.06 s of catching up make 0.12 s, and the harness runs 60 frames a second. After 3 frames, 0.05 s have passed, so the picture must still be where it was held. The second call comes at that point, and 6 more frames bring the total to 0.15 s. A hold left alone is over by then, while one restarted by the second call has used only 0.1 s of its 0.12 s, so `Holding()` would still be true and the case would fail.

The case also expects the local position to be exactly zero at the end, the same expectation the existing case has. I look the component up through the scene, so the case does not depend on which object carries it. The case assumes that the hold counts the harness's frame time, which is probably so but should be confirmed by running it. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The pop's feel on the real game scene: the popped balloon's body squashes and bursts, the
 // (rounded steel) blade's picture holds and catches up, and nothing of it stays once the
-// flight is over.
+// flight is over. A pop that comes while the picture is held does not prolong the hold.
 #include <algorithm>
 
 #include "engine/core/scene.h"
@@ -68,5 +68,27 @@
   EXPECT_EQ(blade->GetLocalPosition(), engine::Vec3::Zero()) << "the blade is back on the saw";
 }
 
+TEST_F(PopFeel, ASecondPopDoesNotProlongTheHold) {
+  ReachLobby();
+  Begin();
+  engine::SceneObject* juzi = h.Scene().Find("3DSawTooth/SawTooth/Juzi");
+  ASSERT_NE(juzi, nullptr);
+  engine::Transform* blade = &juzi->GetTransform();
+  const engine::Vec3 heldAt = blade->GetPosition();
+
+  proQuillo::SawPictureHold::HoldBlade(*blade->GetParent());
+  blade->GetParent()->Translate({-0.12f, -0.48f, 0});
+  h.Frames(3);  // 0.05 s: still within kHoldSeconds
+  EXPECT_LT((blade->GetPosition() - heldAt).Magnitude(), 0.001f) << "the picture stands still";
+  auto* hold = h.Scene().FindComponent<proQuillo::SawPictureHold>();
+  ASSERT_NE(hold, nullptr);
+  EXPECT_TRUE(hold->Holding());
+
+  proQuillo::SawPictureHold::HoldBlade(*blade->GetParent());
+  h.Frames(6);  // 0.15 s after the first pop, but only 0.1 s after the second
+  EXPECT_FALSE(hold->Holding()) << "the first hold ran out on its own time";
+  EXPECT_EQ(blade->GetLocalPosition(), engine::Vec3::Zero());
+}
+
 }  // namespace
 }  // namespace quillo::test
